The bus can make a device answer late on demand, by a reply delay or by the late-reply fault, but the tests hardly hold it to the time. The test of a delayed monitor checks the order of the two replies, so a delay far shorter than the 400 ms asked for would still pass. The late-reply fault has no test here at all. Please check that the delayed answer takes at least its delay. Also check that a function group write struck by the late-reply fault is still stored and acknowledged, no sooner than the reply delay and the fault's extra time together.

DelayedMonitorAnswersAfterAPromptOne gives monitor 1 a reply delay of 400 ms, adds monitor 2 without one, broadcasts request 127 and expects the reply from address 2 before the reply from address 1. That shows that a delay exists, but not how long it is. If the bus held the reply back for only 40 ms, the order would very probably still be 2 and then 1, and the test would pass.

The late-reply fault is the other way to make an answer late. SimBus.h describes it as a request that is served, while its replies leave LateReplyExtra, which is 800 ms, after the device's reply delay. That description makes two claims worth pinning down: the command takes effect, and the two times add up. A write to a function group suits this, because its effect can be read from the monitor's state and its acknowledgement is a single reply.

Both checks need the time from sending a request to having its replies. PacedBusHearsARequestOnlyOnceItHasCrossedTheWire already measures this by hand, with sentAt before ExchangeOne and elapsed after it. Copying those clock lines into two more tests would be easy, but each copy could put the first clock reading in the wrong place. I prefer a fixture helper, TimedExchange, which returns the replies together with the elapsed time, and I let the paced test use it too.

The clock must be read before the request is written. The bus counts its delay from the arrival of the request, so an earlier start can only make the measured time longer, and the lower bound stays safe. For the same reason I add no upper bound: a loaded machine may stretch any exchange, and a limit on slowness would fail without a fault in the bus. The alternative of reading the At times from the bus's trace would measure closer to the wire, but it needs a callback on the I/O thread and data shared with the test's thread. That is too much for a lower bound.

For the delayed monitor, TimedExchange waits for both replies, so the elapsed time covers the slower one from address 1. With a delay of 400 ms the new check passes only from 400 ms upwards. In the case of a 40 ms delay on an otherwise quick machine, the order check still accepts the replies, while the time check now refuses them. The count and both address checks remain.

The new test sets a reply delay of 200 ms and a late-reply fault on code 113 and group 4, then writes group 4 with 1 and 2 as its first two setting bytes. It expects ReplyAck after at least 200 + 800 = 1000 ms. If the bus ignored the fault, the answer would be due after about 200 ms. If the fault replaced the delay instead of adding to it, the answer would be due after about 800 ms. Both fall short of the bound unless the machine itself is slow. I use a nonzero delay for this reason, since with no delay a sum and a replacement would look the same.

The stored value separates this fault from one that drops the request. The bytes 1 and 2 carry seven bits each, so they make 1 * 128 + 2 = 130, and the test expects that in Functions[19]. It reads the state after the acknowledgement has come, so it does not claim at which moment during the wait the write is stored. The time check alone would not notice a monitor that acknowledges late without storing anything.

In the paced test the measured span and the bound stay the same: ByteTime times wireBytes, about 96 ms for 21 bytes. ExchangeOne probably reports a missing reply itself, but TimedExchange hands back a plain list, so each test that uses it asserts the number of replies before it looks at one. An exchange that times out then fails on the count and does not read past the end of the vector.

@@ -67,6 +67,21 @@
         return test::Exchange(*Client, Request, Count, Generous);
     }
     TZelLinkMessage ExchangeOne(const TZelLinkMessage& Request) { return test::ExchangeOne(*Client, Request); }
+
+    struct TTimedReplies {
+        std::vector<TZelLinkMessage> Replies;
+        std::chrono::steady_clock::duration Elapsed{};
+    };
+    // Exchange, with the time from just before the request is written until the last reply is in.
+    // Fit for lower bounds only.
+    TTimedReplies TimedExchange(const TZelLinkMessage& Request, size_t Count)
+    {
+        TTimedReplies timed;
+        const auto sentAt = std::chrono::steady_clock::now();
+        timed.Replies = Exchange(Request, Count);
+        timed.Elapsed = std::chrono::steady_clock::now() - sentAt;
+        return timed;
+    }
 
     // Members are destroyed in reverse order, so the client goes before the bus whose path it has
     // open. Keep Bus declared first.
@@ -396,6 +411,22 @@
     EXPECT_EQ(m.State().Functions[19], 131);
 }
 
+// The reply delay is not zero here, so that a fault replacing it instead of
+// adding to it would answer too soon.
+TEST_F(SimBusTest, LateReplyFaultTakesTheWriteAndAddsToTheReplyDelay)
+{
+    TSimMonitor& m = Add(1);
+    m.SetReplyDelay(200ms);
+    m.AddFault({EFault::LateReply, 113, 4});
+    Start();
+    const TTimedReplies late = TimedExchange(Req(113, {4, 1, 2, 1, 1, 1, 1, 1, 1}), 1);
+    ASSERT_EQ(late.Replies.size(), 1u);
+    EXPECT_EQ(late.Replies[0].Code, ReplyAck);
+    EXPECT_GE(late.Elapsed, 200ms + LateReplyExtra);
+    // The write is served all the same: 1 * 128 + 2 = 130.
+    EXPECT_EQ(m.State().Functions[19], 130);
+}
+
 TEST_F(SimBusTest, WrongLengthFaultShortensRepliesAndSpontaneousValues)
 {
     TSimMonitor& m = Bus.AddMonitor(1, 34, 103);
@@ -470,10 +501,12 @@
     Add(1).SetReplyDelay(400ms);
     Add(2);
     Start();
-    const std::vector<TZelLinkMessage> r = Exchange(Req(127), 2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].Address, 2);
-    EXPECT_EQ(r[1].Address, 1);
+    const TTimedReplies timed = TimedExchange(Req(127), 2);
+    ASSERT_EQ(timed.Replies.size(), 2u);
+    EXPECT_EQ(timed.Replies[0].Address, 2);
+    EXPECT_EQ(timed.Replies[1].Address, 1);
+    // The order alone would also hold for a much shorter delay.
+    EXPECT_GE(timed.Elapsed, 400ms);
 }
 
 TEST_F(SimBusTest, TwoMonitorsAnswerAtTheirOwnAddresses)
@@ -527,12 +560,11 @@
     // 16 bytes and the acknowledgement 5; 21 bytes of 11 bits at 2400 bits a second come to about
     // 96 ms.
     const size_t wireBytes = TFrame(request).Size() + TFrame(Req(ReplyAck)).Size();
-    const auto sentAt = std::chrono::steady_clock::now();
-    const TZelLinkMessage ack = ExchangeOne(request);
-    const auto elapsed = std::chrono::steady_clock::now() - sentAt;
-    EXPECT_EQ(ack.Code, ReplyAck);
+    const TTimedReplies timed = TimedExchange(request, 1);
+    ASSERT_EQ(timed.Replies.size(), 1u);
+    EXPECT_EQ(timed.Replies[0].Code, ReplyAck);
     // A lower bound only: a loaded machine makes it later, never earlier.
-    EXPECT_GE(elapsed, TSimBus::ByteTime * wireBytes);
+    EXPECT_GE(timed.Elapsed, TSimBus::ByteTime * wireBytes);
 }
 
 TEST_F(SimBusTest, PortClosedAndReopenedKeepsTheBusServing)
